When a text is checked against the line limit, the quick first pass counts every byte that equals LF, CR or ^Z. In UTF-16 those values are also halves of ordinary characters: all Gujarati letters have the byte 0A, all Malayalam letters 0D. A large UTF-16 text in such a script therefore looks as if it had too many lines, and is read a second time and decoded although its real line count is small. For texts that start with a UTF-16 byte-order mark, the first pass should count real line ends only. Verdicts must stay the same, and texts without that mark should be treated as today.

The first pass, `boundLines`, reads the text in blocks and adds up the bytes with the values 10, 13 and 26. It does this without regard to the encoding, and its comment says so: a counted byte may be half of a UTF-16 unit. The sum is therefore a safe upper bound on the lines, but a loose one for UTF-16. Only when the bound passes the limit is the text opened again, decoded and counted exactly, so a loose bound costs a whole extra pass.

For some scripts the bound is not just loose but useless. Gujarati lies in U+0A80 to U+0AFF, so each of its letters has the high byte 0A, and each Malayalam letter has the high byte 0D. The loader passes `text_limits::MaxLines`, which is 33,554,432. A UTF-16 text with 40 million Gujarati letters is about 80 MB and passes that bound even if it has only a few thousand lines. It is then decoded in full just to learn that it is fine.

A small example shows the difference. Take the bytes FF FE followed by 85 0A four times, which is a little-endian mark and the letter U+0A85 four times. Today `lineEnds` becomes 4, although the text has no line end at all; with the new counting it stays 0. For the big-endian bytes FE FF 00 0D 0D 05, a CR followed by the Malayalam letter U+0D05, today's sum is 2 and the new one is 1, because only the unit 000D has a zero high byte.

The cure is to pair the bytes into units when the text starts with a UTF-16 mark, and to count a unit only if its high byte is 0 and its low byte is one of the three values. The mark is two bytes long, so units start at even offsets and each one is complete at an odd offset. An odd last byte never completes a unit and is not counted. That is right, because `InputStream` documents that byte as two bytes that no decoded text holds, so it is no line end.

I also consider making the exact count cheaper, but it has to decode whatever it is given, and the waste lies in starting it at all. Guessing UTF-16 in a text without a mark would be worse: a wrong guess could miss line ends, and the sum would no longer be an upper bound. A mark is a firm statement, and `InputStream` also detects the mark when it is constructed. I still have to check that it takes the same two byte pairs as UTF-16, including for a text that starts with FF FE 00 00, since both passes must agree on the encoding.

Reads need some care, because `IFileReader::read` may return fewer bytes than asked for, even an odd number. I therefore carry the last byte of each read and the offset at which the next one starts. If one read ends after FF FE 0A and the next begins with 00, the byte 00 arrives at offset 3, is paired with the carried 0A and counts as one line end. If the very first read returns a single byte, the mark is not recognised and the bytes are counted as today. That bound is looser but still valid, so I see no reason to buffer for it.

Texts without a UTF-16 mark keep `std::count_if` over the same three values, so their sums do not change. For marked texts the sum can only get smaller, and it still covers each real line end, so the verdict stays the same. What a caller can notice is that the reader factory may be called once instead of twice, and that the stop callback then gets no calls for a second pass. The header promises at most two readers, so this fits the contract.

Tests should use a counting factory and check that marked Gujarati or Malayalam text with few lines gives `Within` after one open, in both byte orders. A marked text with more real line ends than the limit must still give `Over`. A reader that returns three bytes at a time should lead to the same verdicts, which pins down the carried byte. The same letters without a mark should still lead to the second open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "file/input_stream.h"
@@ -13,24 +14,65 @@
 // after each; the exact count asks as often.
 constexpr int32_t kBlockBytes = int32_t{1} << 20;
 
-// Every line but an unterminated last one ends with one of these bytes, in
-// any encoding; the bytes may also be half of a UTF-16 unit or one of a run
-// of CRs, so their count only bounds the lines from above.
+// What the bound looks at: UTF-16 units when the text's byte-order mark names
+// them, else single bytes.
+enum class Units : uint8_t { Bytes, LittleEndian, BigEndian };
+
+Units markedUnits(std::string_view start) {
+    if (start.starts_with("\xFF\xFE"))
+        return Units::LittleEndian;
+    if (start.starts_with("\xFE\xFF"))
+        return Units::BigEndian;
+    return Units::Bytes;
+}
+
+bool isLineEnd(char byte) {
+    constexpr char lineFeed = 10;
+    constexpr char carriageReturn = 13;
+    constexpr char endOfFileMark = 26;
+    return byte == lineFeed || byte == carriageReturn || byte == endOfFileMark;
+}
+
+// The line ends among the UTF-16 units that `bytes` completes. A read may end
+// within a unit: `offset` is where in the text `bytes` starts, `previous` the
+// byte before it.
+int64_t countUnitLineEnds(std::string_view bytes, Units units, int64_t offset, char previous) {
+    int64_t lineEnds = 0;
+    for (const char byte : bytes) {
+        const char low = units == Units::BigEndian ? byte : previous;
+        const char high = units == Units::BigEndian ? previous : byte;
+        if (offset % 2 != 0 && high == 0 && isLineEnd(low))
+            ++lineEnds;
+        previous = byte;
+        ++offset;
+    }
+    return lineEnds;
+}
+
+// Every line but an unterminated last one ends with a line-end byte, in
+// marked UTF-16 with a line-end unit; these may also be one of a run of CRs,
+// or the bytes half of an unmarked UTF-16 unit, so their count only bounds
+// the lines from above.
 line_count::Verdict boundLines(IFileReader& reader, int64_t size, int64_t limit,
                                const line_count::StopAsked& stopAsked) {
     std::vector<char> block(static_cast<size_t>(kBlockBytes));
+    Units units = Units::Bytes;
+    char previous = 0;
     int64_t lineEnds = 0;
     int64_t done = 0;
     for (;;) {
         const int32_t got = reader.read(block.data(), kBlockBytes);
         if (got <= 0)
             break;
-        lineEnds += std::count_if(block.begin(), block.begin() + got, [](char byte) {
-            constexpr char lineFeed = 10;
-            constexpr char carriageReturn = 13;
-            constexpr char endOfFileMark = 26;
-            return byte == lineFeed || byte == carriageReturn || byte == endOfFileMark;
-        });
+        const std::string_view bytes(block.data(), static_cast<size_t>(got));
+        // A mark cut by a short first read goes unseen; the bytes bound too.
+        if (done == 0)
+            units = markedUnits(bytes);
+        if (units == Units::Bytes)
+            lineEnds += std::count_if(bytes.begin(), bytes.end(), isLineEnd);
+        else
+            lineEnds += countUnitLineEnds(bytes, units, done, previous);
+        previous = bytes.back();
         done += got;
         // A file that grew past the size limit while it was read is refused
         // as the stream refuses it.
